The clipboard tests exercise Copy and Append, but none of them calls `ReadClipboardText` directly. Its own promises are therefore unchecked here: format 0 means Unicode text, the size leaves out the terminator, and there is no data and size 0 when the format is missing or the clipboard is already open. Please cover these, so that a mistake in reading shows up as such and not as a puzzling append result.

The opening comment names three subjects: the text and RTF placed, what appending keeps of each format, and failures that leave the clipboard as it was. Reading a single format back is not among them. The export header declares `ReadClipboardText` as an operation of its own, with a contract finer than a finished append can show. Appending probably goes through it, but an append result only says that the joined contents are right or wrong. It does not say whether the size, the zero behind the data or the meaning of format 0 is at fault.

I want direct cases on the same fixture, using `Hold` to set the contents. A small helper, `ReadBack`, calls the function and returns the bytes together with the zero that must follow them: two bytes for Unicode text, one for any other format. Including that zero lets one string comparison pin the data, the size and the terminator at once, and the expected values come from `TextBytes` and `ZeroEnded`. The alternative is to add more append cases, but those would still test the reading only indirectly.

For the text `mine`, the contract gives a size of 8, so `ReadBack` returns 10 bytes, equal to `TextBytes(u"mine")`. If the function counted the terminator, the size would be 10, the string would be 12 bytes long and the comparison would fail. For `{\rtf1 mine}` the size is 12 and the string has 13 bytes. The present tests never ask for either size. Format 0 and `PlatCfUnicodeText` must give the same answer, so both are asked.

The cases without data need care. The helper starts `size` at 1, so a function that returned no data and forgot to set the size would be caught by the check for 0. An empty string from `ReadBack` can only mean no data, because a block that was found always brings at least its zero. One case asks for a format that is not held. The other holds the clipboard open during the call, the same way the failure test makes Copy find it taken. After closing it, I read again, which shows that the empty answer came from the open clipboard and not from missing data. The first test also compares `Held()` before and after the reads, so reading must neither change the contents nor leave the clipboard open.

The copy belongs to the caller, so the helper releases it with `PlatFree`. The header says it comes from `AllocOrAbort`; I take that to sit on `PlatAlloc`, which still has to be checked. For formats other than Unicode text I check a single zero byte, because that is enough to end a byte string and avoids relying on how wide the terminating unit is there. I leave out blocks with padding after their terminator, since the header does not spell out that case. The opening comment should mention reading back too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Copy and Append of a lesson of the test book on the in-memory clipboard: the
-// text and the RTF placed, what appending keeps of each format, and failures
-// that must leave the clipboard as it was.
+// text and the RTF placed, what appending keeps of each format, what reading a
+// format back gives, and failures that must leave the clipboard as it was.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,40 @@
   EXPECT_EQ(Held(), (Contents{{PlatCfUnicodeText, TextBytes(u"ab" + lessonText)}}));
 }
 
+// What ReadClipboardText gives for a format: its bytes and the 0 that must
+// follow them (2 bytes for Unicode text), which the size leaves out. Empty when
+// it gives no data; the size must then be 0.
+std::string ReadBack(unsigned format) {
+  uint32_t size = 1;  // so that a size left unset shows
+  void* data = ReadClipboardText(format, &size);
+  if (!data) {
+    EXPECT_EQ(size, 0u) << "format " << format;
+    return {};
+  }
+  const bool unicodeText = format == 0 || format == PlatCfUnicodeText;
+  const std::string bytes(static_cast<const char*>(data), size + (unicodeText ? 2 : 1));
+  PlatFree(data);
+  return bytes;
+}
+
+TEST_F(ClipboardExport, ReadingGivesOneFormatAndKeepsTheClipboard) {
+  Hold({{PlatCfUnicodeText, TextBytes(u"mine")}, {RtfFormat(), ZeroEnded("{\\rtf1 mine}")}});
+  const Contents before = Held();
+  EXPECT_EQ(ReadBack(0), TextBytes(u"mine")) << "0 stands for Unicode text";
+  EXPECT_EQ(ReadBack(PlatCfUnicodeText), TextBytes(u"mine"));
+  EXPECT_EQ(ReadBack(RtfFormat()), ZeroEnded("{\\rtf1 mine}"));
+  EXPECT_EQ(Held(), before);
+}
+
+TEST_F(ClipboardExport, ReadingGivesNothingWithoutDataOrClipboard) {
+  Hold({{RtfFormat(), ZeroEnded("{\\rtf1 mine}")}});
+  EXPECT_EQ(ReadBack(0), "") << "no Unicode text held";
+  ASSERT_TRUE(PlatOpenClipboard(nullptr));
+  EXPECT_EQ(ReadBack(RtfFormat()), "") << "clipboard not opened";
+  PlatCloseClipboard();
+  EXPECT_EQ(ReadBack(RtfFormat()), ZeroEnded("{\\rtf1 mine}"));
+}
+
 TEST_F(ClipboardExport, FailuresLeaveTheClipboardAsItWas) {
   const Contents before = {{PlatCfUnicodeText, TextBytes(u"mine")},
                            {RtfFormat(), "{\\rtf1 mine}"}};
